The miniupnpd lab test maps a port only onto the same internal port number. A mapper that confused the external and internal port would therefore still pass against the real router. The test should also cover a mapping whose internal port differs from the external one, confirmed by upnpc's listing and by the mapper's own lookups, and then its removal. Otherwise traffic could be forwarded to a port where nothing listens.

The expected upnpc line, `mapping`, is built with `kPort` on both sides of the arrow. As long as the two numbers are equal, the listing cannot show which argument of `addUDPMapping` ended up in which field. The mapper's own verdict does not settle it either: `addUDPMapping` is documented to return true once the router accepted the mapping and lists it for `internalIP`, which speaks of the client address and not of the internal port. So upnpc is the witness that matters here, and today it is given nothing to distinguish.

Suppose the mapper sent the external port in the internal port field too. With equal ports the router lists `UDP <kPort>->192.168.77.20:<kPort>`, exactly what `mapping` expects, so the mistake goes unnoticed. With an internal port of 1194, the same faulty mapper still produces that line, whereas the test now wants one that ends in `192.168.77.20:1194`. The search for `shifted` then fails, and so does the check that `mapping` is absent. A mapper that swapped the two fields would put the entry under external port 1194, where both the listing and the lookups give it away.

I extend this case instead of writing a second one, because a second case would need its own lab, its own miniupnpd and its own discovery. The new steps come after the repeated removal, when `kPort` is free again. That avoids depending on how the router treats an add for an external port that is already taken, which is a separate question. They also come before the final check on `log`, so the requirement that the run leaves no log line covers the second mapping as well. A small lambda, `listed`, builds the expected text for both mappings, so the two strings can differ only in the internal port.

I keep one upnpc listing in `entries` and search it twice, so both checks look at the same state, and I stream it on failure because the actual line shows which port went wrong. The lookups pin down the key: `internalClientForUDPExternalPort(kPort)` must give `kHome`, while the same call with 1194 must give none, since 1194 is only the internal side. After `removeUDPMapping(kPort)`, `shifted` must be missing from a fresh listing and the lookup for `kPort` must give none again. This shows that removal goes by the external port when the numbers differ.

The one thing I take on trust is that the lab's miniupnpd configuration permits 1194 as an internal port for the home address. It probably does, because the lab keeps Debian's settings except where it needs otherwise, and 1194 lies above the privileged range. That should be confirmed by running the case as root, since the test skips itself where the lab is unavailable. The existing checks on the equal-port mapping keep their expected text, because `listed(kPort)` yields the same string as before.

@@ -44,8 +44,15 @@
     std::string error;
     ASSERT_TRUE(lab.startMiniupnpd(&error)) << error;
 
-    const std::string mapping =
-        "UDP " + std::to_string(kPort) + "->" + UPnPRouterLab::kHome + ":" + std::to_string(kPort);
+    // Differs from the external port, so that a mapper that mixed the two up is caught.
+    constexpr int kInternalPort = 1194;
+    // The entry for external port kPort as upnpc lists it.
+    const auto listed = [](int internalPort) {
+        return "UDP " + std::to_string(kPort) + "->" + UPnPRouterLab::kHome + ":" +
+               std::to_string(internalPort);
+    };
+    const std::string mapping = listed(kPort);
+    const std::string shifted = listed(kInternalPort);
     // The sockets have to be opened in the home namespace, so the ports, the mapper and the upnpc
     // runs all stay inside this call. An ASSERT in the lambda leaves only the lambda.
     lab.inHome([&] {
@@ -89,6 +96,22 @@
         // Removing a mapping that is already gone counts as success, so a caller may repeat a
         // removal.
         EXPECT_TRUE(mapper.removeUDPMapping(kPort));
+
+        // The same external port once more, now to another internal port. With equal numbers, as
+        // above, upnpc's line cannot tell which port the mapper sent as which.
+        EXPECT_TRUE(
+            mapper.addUDPMapping(kPort, UPnPRouterLab::kHome, kInternalPort, "personal server"));
+        const std::string entries = lab.homeOutput({"upnpc", "-l"});
+        EXPECT_NE(entries.find(shifted), std::string::npos) << entries;
+        EXPECT_EQ(entries.find(mapping), std::string::npos) << entries;
+        // Lookups go by the external port; the internal one is no key to the entry.
+        EXPECT_EQ(mapper.internalClientForUDPExternalPort(kPort), UPnPRouterLab::kHome);
+        EXPECT_EQ(mapper.internalClientForUDPExternalPort(kInternalPort), std::nullopt);
+        // So does removal.
+        EXPECT_TRUE(mapper.removeUDPMapping(kPort));
+        EXPECT_EQ(lab.homeOutput({"upnpc", "-l"}).find(shifted), std::string::npos);
+        EXPECT_EQ(mapper.internalClientForUDPExternalPort(kPort), std::nullopt);
+
         // The whole run must pass without a log line. The streamed log.front() is evaluated only
         // when the check fails, which is when the log has a first line.
         EXPECT_TRUE(log.empty()) << log.front();
